The response archive tests decode a response only by its registered class name. An archive written by a response subclass that the reading process does not know goes unchecked. Please cover reading such an archive: refused with an error when the caller offers no substitute class, read as an ordinary response when it does, and still refused when the caller's class list permits neither class.

The opening comment says how the archive tests work: they register the response class first and then decode it by its class name. That leaves out the case where the archive carries a name that the process has not registered, for example because a subclass wrote it. KeyedDecoder has a rule for this: an object is allowed when any name of its class chain is on the caller's list, and a class the process lacks goes to the caller's MissingClassHook, which may name another class to read it as. These tests should pin that rule down for responses.

I want a real archive from a real subclass, not hand-built bytes. A local class derived from APIResponse that overrides only classChain is enough: it reports LaterAPIResponse, then APIResponse, then NSObject. Encoding is inherited, so the values are written just as an ordinary response writes them, and only the recorded names differ. Registering the subclass would defeat the purpose, because the decoder would then find it and have no need of the hook. Keeping the class inside the test also makes it plain that nothing else depends on the name.

Take a subclass object with detailRetCode 4 and the message 应用没有操作权限. At present the tests make no statement about its archive. With the new test, a list that names APIResponse and no hook must give a null object and an error in the Cocoa domain. The list alone permits the archive through its chain, so what fails is finding the class. With a hook that answers APIResponse, the same bytes must give a response whose detailRetCode is 4 and whose message is the same text.

The hook should also record what it receives. Checking the class name and the whole chain matters, because a caller can only choose a sensible substitute from those two arguments. The last case passes the same hook with a list that names only QQApiObject. That must still fail, since the hook picks the class to build and does not extend the list of permitted classes. I clear the error before each further attempt, so an error left from an earlier one cannot satisfy a later check.

I check the error's domain but not its code. The decoder promises the Cocoa domain for every failure, while the header does not say which of its codes belongs to a missing class, so pinning a number would be guesswork. I also do not count the hook's calls, because the header promises no count. The opening comment needs one more sentence, since decoding by the registered name is no longer the whole story. The production code stays as it is, because the decoder's documented rules already cover these cases.

@@ -3,7 +3,8 @@
  * with their messages, how responses are built from them, and how a response survives archiving.
  * Errors travel as dictionaries with "ret", "msg" and, when given, an extra info entry. The
  * mapping tests are tables that list the edges of each range along with the values just outside
- * it. The archive tests register the response class first and then decode it by its class name.
+ * it. The archive tests register the response class first and then decode it by its class name. An
+ * archive of a subclass that is not registered is decoded through the decoder's hook instead.
  */
 #include <gtest/gtest.h>
 
@@ -203,4 +204,41 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(APIResponseArchiveTest, UnregisteredSubclassIsReadThroughHook) {
+    // Archived under a name that is never registered, with the response class next in the chain.
+    class Later : public APIResponse {
+        std::vector<std::string> classChain() const override { return {"LaterAPIResponse", kClassName, "NSObject"}; }
+    } later;
+    later.setDetailRetCode(4);
+    later.setErrorMsg("应用没有操作权限");
+    std::string bytes = archive(later);
+
+    // The chain makes the archive permitted, but without a hook there is no class to read it as.
+    std::shared_ptr<pf::Error> error;
+    EXPECT_FALSE(pf::KeyedDecoder::unarchivedObject({APIResponse::kClassName}, bytes, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), pf::kCocoaErrorDomain);
+
+    std::string askedName;
+    std::vector<std::string> askedChain;
+    auto hook = [&](const std::string& className, const std::vector<std::string>& classChain) {
+        askedName = className;
+        askedChain = classChain;
+        return std::string(APIResponse::kClassName);
+    };
+    error.reset();
+    auto read = std::dynamic_pointer_cast<APIResponse>(
+        pf::KeyedDecoder::unarchivedObject({APIResponse::kClassName}, bytes, &error, hook));
+    ASSERT_TRUE(read) << (error ? error->description() : "");
+    EXPECT_EQ(askedName, "LaterAPIResponse");
+    EXPECT_EQ(askedChain, (std::vector<std::string>{"LaterAPIResponse", "APIResponse", "NSObject"}));
+    EXPECT_EQ(read->detailRetCode(), 4);
+    EXPECT_EQ(read->errorMsg(), "应用没有操作权限");
+
+    // The hook chooses the class to build; it does not extend the list of permitted classes.
+    error.reset();
+    EXPECT_FALSE(pf::KeyedDecoder::unarchivedObject({"QQApiObject"}, bytes, &error, hook));
+    EXPECT_TRUE(error);
+}
+
 } // namespace
